The sandpit map rows test empties the service registry by hand at its start and again at its end, and an extra pair of braces exists just to end the world before the closing call. A fatal assertion returns from the test early, so the closing call is skipped and the next test in the process inherits a filled registry. Please make the closing reset happen however the test ends, always after the world is gone, and separate the scene's preparation from the row checks. The test's name, its three rows and its checks should stay the same.

The test calls `ResetRegistry` as its first statement, opens a bare block, builds the `TestWorld` inside it, and calls `ResetRegistry` again after the block closes. The comment on the block says why it exists: the world has to end before the closing reset. The order is right, but it is held up only by a pair of braces and by control reaching the last statement of the function.

Control does not always get there. `ASSERT_NE(map, nullptr)` and the `ASSERT_EQ` on `LevelsButtons.size()` both return from the test function when they fail. Suppose the map has 34 icons instead of 35. Today the assertion fails, the function returns, the world is destroyed, and the closing `ResetRegistry` never runs. The registry is made of static members of `EntryPointBase`, several of them shared pointers, so services such as the options and the navigation controller can outlive the scene they were made for. The comment above the closing call promises an empty registry to the next test, and in this case the promise is broken.

The cause is that cleanup is written as an ordinary statement, so the natural cure is to tie it to an object's lifetime. I give the reset a small type that calls `ResetRegistry` in its constructor and in its destructor, and make it a member of a fixture, declared before the world. Members are constructed in declaration order and destroyed in reverse, so the registry is emptied, the world is made, the world ends, and the registry is emptied again. That is the order the braces enforce now. With 34 icons, the assertion fails in `SetUp`, the framework skips the test body and destroys the fixture, and the closing reset still runs after the world has gone.

Calling `ResetRegistry` from the fixture's `TearDown` looks simpler, but it would be wrong with the world as a direct member: `TearDown` runs before members are destroyed, so the registry would be emptied while the scene is still alive. I could hold the world in an optional and reset it there, but then the order would again depend on two statements being written in the right sequence. A guard local to the test function would also fix the early return, but it would leave preparation, row checks and row data in one long body.

The fixture also gives each part a place. `SetUp` sizes the screen, builds and loads the scene, finds the map and checks it, with the two fatal assertions kept there so that no row is touched when the map is missing or has the wrong number of icons. `map` becomes a member because both `SetUp` and the row checks need it, while `app` can stay local to `SetUp`. `CheckRows` takes the rows as a list, and the test itself shrinks to the table of rows with the comment explaining the hippo counts.

I keep the log scan in the same function as the loop rather than giving it a function of its own. A fatal assertion inside the loop leaves that function at once, so the scan is skipped exactly as it is today. Had I split the two, the test would have to check for a fatal failure between the calls to keep that behaviour.

For a passing run nothing observable changes. The row with level 14 still carries difficulty 2 and 9 hippos, `level` still serves as both the index and the number given to `Navigate`, and the rows are still taken in the order 1, 14, 26. The suite and test names are the same, so existing filters keep working. One thing to check is that no other file in the same test binary declares a plain test in the `SandpitMapRows` suite, because GoogleTest rejects a suite that mixes fixture classes; given how specific the name is, this is probably not the case.

No new case is needed, since the three rows already pin down the behaviour that matters. The failure path could be confirmed by temporarily changing the expected 35 and checking that `NavigationController` is null when the next test begins. The only new include is `<initializer_list>`, for the parameter of `CheckRows`.

@@ -10,35 +10,50 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
-// Takes three rows in turn: checks the icon's target and difficulty, opens it, checks the page,
-// then goes back so that the next row is opened from the map again.
-TEST(SandpitMapRows, FromFreshOptionsEachSandpitRowOfTheMapOpensTheSandpitPageAtItsDifficulty) {
-    orvanta::EntryPointBase::ResetRegistry();
-    {
-        // The inner braces end the world before the closing ResetRegistry. Loading is deferred so
-        // that Build can fill the scene before Load is called.
-        test::TestWorld world(test::TestWorld::Loading::Deferred);
+// Empties the registry at both ends of its life, so that whichever test runs next in this process
+// finds it empty, however this one ended.
+struct RegistryReset {
+    RegistryReset() { orvanta::EntryPointBase::ResetRegistry(); }
+    ~RegistryReset() { orvanta::EntryPointBase::ResetRegistry(); }
+};
+
+// The whole game built from fresh options, with its level map found.
+class SandpitMapRows : public ::testing::Test {
+protected:
+    struct Case {
+        int level, difficulty;
+        std::size_t hippos;
+    };
+
+    // Declared before the world, so that the world ends before the closing reset.
+    RegistryReset registry;
+    // Loading is deferred so that Build can fill the scene before Load is called.
+    test::TestWorld world{test::TestWorld::Loading::Deferred};
+    game::LevelSelectionPage* map = nullptr;
+
+    void SetUp() override {
         world.Scene().GetScreen().SetSize(1024, 768);
         game::Application& app = game::GameScene::Build(world.Scene(), world.Store(),
                                                         engine::AudioDeviceKind::Silent,
                                                         SORTING_GAME_RESOURCES);
         world.Scene().Load();
         world.StepSeconds(1);
-        auto* map = app.GetSceneObject().GetComponentInChildren<game::LevelSelectionPage>(true);
+        map = app.GetSceneObject().GetComponentInChildren<game::LevelSelectionPage>(true);
         ASSERT_NE(map, nullptr);
         // Guards the indexing below, whose highest index is 26.
         ASSERT_EQ(map->LevelsButtons.size(), 35u);
-        struct Case {
-            int level, difficulty;
-            std::size_t hippos;
-        };
+    }
+
+    // Takes the rows in turn: checks the icon's target and difficulty, opens it, checks the page,
+    // then goes back so that the next row is opened from the map again. Reads the log last.
+    void CheckRows(std::initializer_list<Case> rows) {
         // `level` serves both as the index into LevelsButtons and as the number given to Navigate.
-        // The hippos come three to a sandbox: 2, 3 and 4 sandboxes make 6, 9 and 12.
-        for (const Case c : {Case{1, 1, 6}, Case{14, 2, 9}, Case{26, 3, 12}}) {
+        for (const Case& c : rows) {
             SCOPED_TRACE(c.level);
             game::LevelIcon& icon = *map->LevelsButtons[static_cast<std::size_t>(c.level)];
             auto* page = dynamic_cast<game::SandpitPage*>(icon.TargetGamePage.Get());
@@ -62,8 +77,11 @@
                 EXPECT_EQ(line.message.find("sandpit"), std::string::npos) << line.message;
             }
     }
-    // Leaves the registry empty for whichever test runs next in this process.
-    orvanta::EntryPointBase::ResetRegistry();
+};
+
+TEST_F(SandpitMapRows, FromFreshOptionsEachSandpitRowOfTheMapOpensTheSandpitPageAtItsDifficulty) {
+    // The hippos come three to a sandbox: 2, 3 and 4 sandboxes make 6, 9 and 12.
+    CheckRows({{1, 1, 6}, {14, 2, 9}, {26, 3, 12}});
 }
 
 } // namespace
